The placeholder record tests leave several boundaries and damaged inputs untested. They cut a record short only by its last byte and never check a damaged older-form record. They do not say what a read returns when the attribute on a file is damaged.

Add checks for filled gaps and ignored ranges in RangeSet, the edges of coverage, records cut at every length, unusual identities, and damaged, pin-only and symlinked items on disk. A record that is misread would make the filter treat missing bytes as local, so these cases should be pinned. The program's behaviour must not change.

The tests around RangeSet and the placeholder record cover the main paths well, but they are thin exactly where such code tends to go wrong: at boundaries and on damaged bytes. I want to strengthen them without touching the program, so each new expectation has to follow from the declared contract or from a check that already stands.

I start with the table of RangeSet merges. The bridge case joins three ranges with one that overlaps all of them, and the empty and reversed ranges are added only to a set that holds nothing. No case beside them fills a gap exactly, with both neighbours merely touching the new range. With `{0, 10}`, `{20, 30}` and then `{10, 20}`, a merge that looks for a touching neighbour only to the left leaves `[0,20)` and `[20,30)` as two entries, and the bridge case does not expose that.

The contract of RangeSet is sorted, disjoint, non-adjacent half-open ranges, so the only correct result for that input is `{{0, 30}}`. I add it together with a range added twice and a range that swallows two others. I also add an empty and a reversed range to a set that already has a gap. The reversed one, `{25, 5}`, matters most: if an implementation swapped its ends, it would join the two ranges, whereas the right answer leaves `{0, 10}` and `{20, 30}` alone.

The coverage checks have a similar hole. They ask about `[4000,9000)`, which starts and ends well away from any edge, and about `[4000,4097)` and `[4096,8192)`, which both concern the end of the first range. Nothing next to them asks about the end of the second range or about a span that enters it from the gap. An off-by-one there would tell the filter that a byte is local when it is not.

For the set holding `[0,4096)` and `[8192,12288)`, byte 12287 is the last local one. So `covers(12287, 12288)` is true and `covers(12287, 12289)` is false. The span `[8191,8193)` takes one byte from the gap and one from the second range, so it intersects but is not covered. Next I add `[4096,8192)`, after which `covers(0, 12288)` must hold and `covers(0, 12289)` must not. Finally I clear the set, so that the empty state is pinned as well.

I leave out `covers` and `intersects` on an empty span such as `[5,5)`. The interface does not say what they return for it, and a test that fixes an accidental answer is worse than no test. The same caution applies to records whose stored ranges overlap or are reversed: a decoder could reasonably reject them or normalise them, and I have no statement that settles which.

For damage detection, the present table shortens the record only through `bytes.substr(0, bytes.size() - 1)`. That removes one byte from the very end, so it tests one check at one position. A cut inside the magic, the fixed header or the identity probably reaches different checks in the decoder, and a cut on a clean field boundary is the sort that slips through. I could add a handful of named cuts to the table, but that requires choosing offsets by hand. A loop over every length from 0 up to, but not including, `bytes.size()` covers them all and does not depend on the layout.

In that loop I stream the length into the failure message, so a failure names the position of the cut. I also add pin value 3 next to the existing value 7. `PinState` ends at `Unpinned`, which is 2, so 3 is the first invalid value. It catches a comparison that is off by one, which 7 does not catch. The decoder probably compares against the last enumerator, and in that case both values are refused in the same way.

The identity table has a cloud id, a non-ASCII unit, an odd length and a byte above 0x7f. The compact form applies only when the identity consists of ASCII units, so the interesting inputs are those that almost qualify. `"\0" "7"` has the two bytes of an ASCII unit swapped, and packing it by mistake would bring it back as something else. An ASCII unit followed by a non-ASCII one tests whether the decision looks at the whole identity and not just at its start. I also add a lone terminator, an ASCII unit without a terminator, and 0x7f, the highest value that is still ASCII. All of them go through the round trip that is already there and must come back byte for byte.

The older form is checked only for being read correctly: the flags and the identity `"7\0\0\0"`. Nothing after that says that a damaged record of this form is refused, while the compact form has at least the check on the byte 0x90. The older form still has to be read from existing stores, so its damage deserves the same treatment. I reuse the sample `earlier`, try every shorter prefix of it, and then append one byte.

I also change the identity length that the sample declares, which is 4 and starts at byte 8. With 5, the record promises one byte more than it has. With 3, one byte is left over after the identity. At present neither input is tried; with the new checks both must decode to no value. Deriving them from the same sample keeps the test from spelling out yet another byte layout.

Decoding is only half of the matter, because the filter sees records through `readState` and `readStateAt`. Their contract separates three outcomes: present, absent, or an errno, with EIO for a damaged record. The distinction is important, since reporting a damaged placeholder as absent turns it into an ordinary item. To pin it I have to put bad bytes on a real file, and `writeState` cannot do that because it encodes a valid state. I therefore call `fsetxattr` directly with `kStateAttribute`, which requires `<sys/xattr.h>`.

For each of three damaged values I expect EIO both by descriptor and by path, and `present` false. Then `writeStateAt` stores a good record, and reading by descriptor must give the identity `ab` again, because one write replaces the whole attribute. This also exercises the path-based write together with the descriptor-based read. I keep this in a test of its own, so that a failure points at damage handling and not at ordinary storage.

The last test deals with two remaining cases on disk. An item that is not a placeholder but is pinned must keep its record, since only a state with neither property is removed. And `readStateAt` does not follow a final symlink, so a link to that pinned file must not report the file's record as its own. I check only that `present` is false for the link, because whether `error` is set there probably depends on what the system returns for user attributes on symlinks. Both tests use a fresh directory from `mkdtemp` and delete it at the end, so they leave nothing behind when they pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +32,11 @@
         {"bridge joins three", {{0, 4}, {8, 12}, {16, 20}, {3, 17}}, {{0, 20}}},
         {"empty range ignored", {{5, 5}, {7, 3}}, {}},
         {"inside an existing range", {{0, 100}, {10, 20}}, {{0, 100}}},
+        {"gap filled exactly", {{0, 10}, {20, 30}, {10, 20}}, {{0, 30}}},
+        {"same range twice", {{0, 10}, {0, 10}}, {{0, 10}}},
+        {"larger range swallows two", {{10, 20}, {30, 40}, {0, 50}}, {{0, 50}}},
+        {"empty range in a gap", {{0, 10}, {20, 30}, {15, 15}}, {{0, 10}, {20, 30}}},
+        {"reversed range over a gap", {{0, 10}, {20, 30}, {25, 5}}, {{0, 10}, {20, 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +56,20 @@
     // [4000,4097) reaches byte 4000 inside [0,4096), while [4096,8192) touches only the gap.
     EXPECT_TRUE(set.intersects(4000, 4097));
     EXPECT_FALSE(set.intersects(4096, 8192));
+    // Byte 12287 is the last one of [8192,12288), and byte 8191 is the last one of the gap.
+    EXPECT_TRUE(set.covers(12287, 12288));
+    EXPECT_FALSE(set.covers(12287, 12289));
+    EXPECT_FALSE(set.intersects(12288, 16384));
+    EXPECT_FALSE(set.covers(8191, 8193));
+    EXPECT_TRUE(set.intersects(8191, 8193));
+    // With the gap filled, the whole span is covered, but not the byte after it.
+    set.add(4096, 8192);
+    EXPECT_TRUE(set.covers(0, 12288));
+    EXPECT_FALSE(set.covers(0, 12289));
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.covers(0, 1));
+    EXPECT_FALSE(set.intersects(0, 1));
 }
 
 TEST(PlaceholderStateTest, RecordRoundTripsAndDamageIsDetected) {
@@ -82,7 +102,13 @@
         {"truncated", bytes.substr(0, bytes.size() - 1)},
         {"trailing byte", bytes + "x"},
         {"bad pin", bytes.substr(0, 5) + "\x07" + bytes.substr(6)},
-    };
+        {"first pin past the valid ones", bytes.substr(0, 5) + "\x03" + bytes.substr(6)},
+    };
+    // A record cut short at any length is refused, also where the cut falls between two fields.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(decodePlaceholderState(bytes.substr(0, length)).has_value())
+            << "cut to " << length << " bytes";
+    }
     // Each corruption must make decoding fail instead of yielding a record.
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.name);
@@ -108,6 +134,11 @@
         {"non-ASCII unit", std::string("\x2d\x4e\0\0", 4)},
         {"odd length", std::string("abc", 3)},
         {"byte above 0x7f", std::string("\x80\0", 2)},
+        {"highest ASCII unit", std::string("\x7f\0", 2)},
+        {"terminator alone", std::string(2, '\0')},
+        {"ASCII without terminator", std::string("7\0", 2)},
+        {"ASCII before a non-ASCII unit", std::string("7\0\x2d\x4e\0\0", 6)},
+        {"bytes of an ASCII unit swapped", std::string("\0" "7", 2)},
         {"empty", ""},
     };
     for (const auto& c : cases) {
@@ -134,6 +165,19 @@
     EXPECT_TRUE(old->placeholder);
     EXPECT_TRUE(old->inSync);
     EXPECT_EQ(old->identity, std::string("7\0\0\0", 4));
+    // Damage to the earlier form is detected too.
+    for (std::size_t length = 0; length < earlier.size(); ++length) {
+        EXPECT_FALSE(decodePlaceholderState(earlier.substr(0, length)).has_value())
+            << "cut to " << length << " bytes";
+    }
+    EXPECT_FALSE(decodePlaceholderState(earlier + "x").has_value());
+    // The identity length, 4, starts at byte 8: 5 asks for a byte that is not there, and 3 leaves
+    // one over.
+    std::string miscounted = earlier;
+    miscounted[8] = '\x05';
+    EXPECT_FALSE(decodePlaceholderState(miscounted).has_value());
+    miscounted[8] = '\x03';
+    EXPECT_FALSE(decodePlaceholderState(miscounted).has_value());
     // The packed form never carries a byte that no ASCII unit gives.
     EXPECT_FALSE(decodePlaceholderState(std::string("SKP2\x01\0\0\0\x01\0\0\0\0\0\0\0\x90", 17)).has_value());
 }
@@ -182,5 +226,62 @@
     std::filesystem::remove_all(pattern);
 }
 
+// A damaged attribute reads as EIO, never as an ordinary item, until a new record replaces it.
+TEST(PlaceholderStateTest, DamagedRecordOnTheFileIsAnError) {
+    char pattern[] = "/tmp/skyfold-state-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    std::string file = std::string(pattern) + "/f";
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+
+    PlaceholderState s;
+    s.placeholder = true;
+    s.identity = "ab";
+    const std::string bytes = encodePlaceholderState(s);
+    const std::string damaged[] = {"XXXX", bytes.substr(0, bytes.size() - 1), bytes + "x"};
+    for (const std::string& d : damaged) {
+        SCOPED_TRACE(d.size());
+        // writeState only stores valid records, so the attribute is set directly.
+        ASSERT_EQ(::fsetxattr(fd, kStateAttribute, d.data(), d.size(), 0), 0);
+        StateRead r = readState(fd);
+        EXPECT_EQ(r.error, EIO);
+        EXPECT_FALSE(r.present);
+        EXPECT_EQ(readStateAt(file).error, EIO);
+    }
+
+    // Written by path, read back by descriptor.
+    ASSERT_EQ(writeStateAt(file, s), 0);
+    StateRead r = readState(fd);
+    EXPECT_EQ(r.error, 0);
+    ASSERT_TRUE(r.present);
+    EXPECT_EQ(r.state.identity, "ab");
+    ::close(fd);
+    std::filesystem::remove_all(pattern);
+}
+
+TEST(PlaceholderStateTest, PinAloneIsStoredAndALinkIsNotFollowed) {
+    char pattern[] = "/tmp/skyfold-state-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    std::string file = std::string(pattern) + "/f";
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+
+    // An ordinary item that is pinned keeps its record.
+    PlaceholderState s;
+    s.pin = PinState::Pinned;
+    ASSERT_EQ(writeState(fd, s), 0);
+    StateRead r = readStateAt(file);
+    ASSERT_TRUE(r.present);
+    EXPECT_FALSE(r.state.placeholder);
+    EXPECT_EQ(r.state.pin, PinState::Pinned);
+
+    // The record belongs to the file, not to a symlink that leads to it.
+    std::string link = std::string(pattern) + "/link";
+    std::filesystem::create_symlink(file, link);
+    EXPECT_FALSE(readStateAt(link).present);
+    ::close(fd);
+    std::filesystem::remove_all(pattern);
+}
+
 }  // namespace
 }  // namespace skyfold
